In "Search_releve", choosing another field wipes the value that was typed. A user who picks the wrong field, or compares two of them, has to type the text again after coming back. The dialog also keeps nothing between searches, so going back to a relevé looked up a minute ago means typing its number again.

Each field should get its own text back while the dialog is open. The Up and Down keys in the value box should step through values searched for earlier in that field during this session, with a tooltip saying so. Enter must keep working as it does now.

The search dialog has one value edit for all the fields in its combo box. When the combo box changes, the currentIndexChanged handler looks up the new field's picture, removes the old validator, applies the picture at the field's width and then calls value->clear(). The text is discarded at that point and nothing stores it first, so coming back to a field always shows an empty edit, whatever was typed there before.

Clearing is right the first time a field is chosen, because a relevé number makes no sense in a text field. It is wrong on the way back, because the dialog did know the text a moment earlier. The cause is that the text belongs to the widget, while for the user it belongs to the field. So I need one text per field index for as long as the dialog is open.

The second gap is between searches. On acceptance the handler writes form.value and form.field and closes, and the edit goes away with the dialog. The form has room for exactly one value, and the caller decides what it puts there next time. The form struct is declared in a header that I am not changing, so earlier values have to be kept on this side, in storage that outlives a single call.

Both needs concern the same edit and the same current field, so I put them in one small local class, SearchValues. It holds references to the form and the edit, the index of the field shown, the texts per field, and the position in the list of earlier values. Leaving this in lambdas inside search() would mean several captured locals that must change together, and that is easy to get wrong. The width lookup becomes the free function searchWidth, because numberedEdit needs it before the class object exists.

For the earlier values I consider a QCompleter on the edit first, since it is the usual Qt answer. Its popup takes the first Enter to close itself, so after typing a number that happens to be the start of an older one, the user would probably have to press Enter twice to search. Inline completion is worse: typing 12 could turn into 123 and search for the wrong relevé. Up and Down have no editing function in a single-line edit, so stepping with them leaves typing and Enter alone.

The keys are two QShortcut objects with the Qt::WidgetShortcut context, so they act only while the value edit has the focus. In the field combo box Up and Down go on changing the field. Nobody would guess that these keys do anything in the value edit, so it gets a tooltip that names them. This is the one new text in the dialog.

Take a form with the pictures "999999" and "@X", the widths 6 and 30, and field 0 chosen. The user types 12, switches to field 1 and switches back. At present the handler clears the edit on both changes, so field 0 ends up empty. With the new code change(1) stores "12" under index 0 and shows an empty text for field 1, and change(0) stores whatever was typed for field 1 and puts "12" back.

For the recall, suppose the user searches for 12 and later for 345 in the same field. The list is then 345, 12, with the latest first. In the next dialog Up shows 345, a second Up shows 12, and a third does nothing because the step would leave the list. Down goes back to 345, and one more Down restores the text that stood in the edit before the first Up. Today both keys leave the value as it is.

That last step needs care when the user edits a recalled value. If the position stayed where it was, the next Up would replace the edited text and it could not be recovered. I therefore reset the position to -1 on textEdited, which makes the edited text the user's own entry again, and the next Up stores it first. The signal has to be textEdited and not textChanged, because step() itself calls setText and must not reset its own position.

A field whose index has no entry in pictures leaves the edit untouched today, including its text, and I keep that. The new code still stores the text under the field being left and moves the index before it returns, so the recall keys and the stored value follow the field that is actually chosen. A negative index returns at once, as now. Fields chosen for the first time still start blank, because an absent entry in the map is an empty string.

The list is filled in the handler of the accepting button, after the text has passed editText. A text with a character outside ANSI therefore never gets into it, and neither does a cancelled dialog. Blank values are skipped, since recalling one is pointless. A repeated value moves to the front and is not listed twice, and each field keeps 20 values, which is plenty for stepping with a key.

The list is keyed by the label of the field, not by its index, because the index is only a position in this form's labels and another database may well order its fields differently. Two databases that use the same label share their values, which seems useful to me. If the second one has a narrower field, setText cuts a recalled text to the edit's length limit, and the user sees the cut text before searching. I keep the values in memory only, because saving them would add a setting that nobody asks for.

Lifetime deserves a check, because the shortcut and textEdited connections capture this. The SearchValues object is a local declared after the dialog, so it is destroyed just before it. These signals come only from user input, which ends when exec() returns, so no lambda runs on a dead object. A copy would leave the connections pointing at the first object, so I delete the copy constructor.

A test should type a value, change the field, check that the edit is blank, change back and check the text. It should also accept two searches, open a third dialog and step with Up and Down past both ends, and check that typing after a recall makes the edited text the one that Down returns to. A cancelled dialog must add nothing. The list lives as long as the process, so each test needs a label of its own. The values written to form.value and form.field stay as they are, so the caller needs no change.

@@ -4,6 +4,12 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 #include "core/ui/ansi_text.h"
 #include "core/ui/dialog_parts.h"
@@ -16,12 +22,107 @@
 namespace database::ui
 {
 
+namespace
+{
+
+// How many earlier values a field of "Search_releve" keeps; the oldest is dropped first.
+constexpr int kSearchesKept = 20;
+
+// The values searched for since the program started, latest first, by the label of their field.
+std::map<std::string, QStringList> &searchesMade()
+{
+    static std::map<std::string, QStringList> searches;
+    return searches;
+}
+
+// Gives 0 for an index without a width, the same value numberedEdit uses when no width is passed.
+int searchWidth(const SearchForm &form, int at)
+{
+    return at >= 0 && size_t(at) < form.widths.size() ? form.widths[size_t(at)] : 0;
+}
+
+// The value edit of "Search_releve" as the user moves between fields: every field has its own
+// text while the dialog is open, and Up and Down step through the values searched for earlier in
+// the field.
+class SearchValues
+{
+  public:
+    // `edit` already shows the value of the field at `at`.
+    SearchValues(const SearchForm &form, QLineEdit &edit, int at) : form_(form), edit_(edit), shown_(at)
+    {
+        const auto bind = [&](Qt::Key key, int by) {
+            auto *shortcut = new QShortcut(QKeySequence(key), &edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, &edit, [this, by] { step(by); });
+        };
+        bind(Qt::Key_Up, 1);
+        bind(Qt::Key_Down, -1);
+        // A recalled value that is edited becomes the user's own text, which Down returns to.
+        QObject::connect(&edit, &QLineEdit::textEdited, &edit, [this] { past_ = -1; });
+        edit.setToolTip("Up and Down: earlier searches in this field");
+    }
+    SearchValues(const SearchValues &) = delete;
+
+    void change(int at)
+    {
+        if (at < 0) return;
+        typed_[shown_] = edit_.text();
+        shown_ = at;
+        past_ = -1;
+        // A field without a picture in the list leaves the value edit as it is, including its
+        // text.
+        if (size_t(at) >= form_.pictures.size()) return;
+        const core::ui::Picture picture = core::ui::parsePicture(form_.pictures[size_t(at)]);
+        // Removes the previous field's validator first, so a number restriction can't stay behind
+        // on a field whose picture sets none.
+        edit_.setValidator(nullptr);
+        core::ui::applyPicture(edit_, picture.digits > 0, picture, searchWidth(form_, at));
+        edit_.setText(typed_[at]);
+    }
+
+    // Puts the value at the front of its field's earlier searches; a blank one is not kept.
+    void remember()
+    {
+        const QString text = edit_.text();
+        if (text.trimmed().isEmpty()) return;
+        QStringList &past = searchesMade()[label()];
+        past.removeAll(text);
+        past.prepend(text);
+        if (past.size() > kSearchesKept) past.removeLast();
+    }
+
+  private:
+    std::string label() const
+    {
+        return shown_ >= 0 && size_t(shown_) < form_.labels.size() ? form_.labels[size_t(shown_)] : std::string();
+    }
+
+    void step(int by)
+    {
+        const QStringList &past = searchesMade()[label()];
+        const int to = past_ + by;
+        if (to < -1 || to >= past.size()) return;
+        if (past_ < 0) typed_[shown_] = edit_.text();
+        past_ = to;
+        edit_.setText(past_ < 0 ? typed_[shown_] : past[past_]);
+    }
+
+    const SearchForm &form_;
+    QLineEdit &edit_;
+    int shown_;                    // the chosen field
+    int past_ = -1;                // position in the earlier searches; -1 the user's own text
+    std::map<int, QString> typed_; // the text of each field visited
+};
+
+} // namespace
+
 // Runs the smaller command dialogs: a database's new name and place, renumbering, searching, and
 // choosing from two lists. Rename and copy share one dialog that differs in its captions, object
 // name and initial selection. Target and renumber fill a copy of the form, let the caller's check
 // judge it and store it only when it passes; search has no such check and writes its form
-// directly. The installer registers the object that serves all command dialogs, including those
-// for creating and for attributes.
+// directly, and keeps the values searched for so that they can be recalled. The installer
+// registers the object that serves all command dialogs, including those for creating and for
+// attributes.
 bool QtCommandWindows::target(bool copy, TargetForm &form, const std::function<bool(const TargetForm &)> &accept)
 {
     QDialog dialog(parent_);
@@ -114,26 +215,15 @@
     QComboBox *field = numberedCombo(&dialog, "101", form.labels, "");
     if (form.field >= 0 && form.field < field->count()) field->setCurrentIndex(form.field);
     field->setEnabled(form.fieldEnabled);
-    // Gives 0 for an index without a width, the same value numberedEdit uses when no width is
-    // passed.
-    const auto width = [&](int at) { return at >= 0 && size_t(at) < form.widths.size() ? form.widths[size_t(at)] : 0; };
     // The first value is shown with the form's own picture, not with the one listed for the field;
     // the list is used only once the user changes the field.
-    QLineEdit *value = numberedEdit(&dialog, "102", form.value, form.valuePicture, width(form.field));
+    QLineEdit *value = numberedEdit(&dialog, "102", form.value, form.valuePicture, searchWidth(form, form.field));
     labelledRow(*grid, 0, "Field", field);
     labelledRow(*grid, 1, "Value", value);
-    // Another field takes its own picture, and the value starts blank at the field's width.
-    QObject::connect(field, &QComboBox::currentIndexChanged, &dialog, [&](int at) {
-        // A field without a picture in the list leaves the value edit as it is, including its
-        // text.
-        if (at < 0 || size_t(at) >= form.pictures.size()) return;
-        const core::ui::Picture picture = core::ui::parsePicture(form.pictures[size_t(at)]);
-        // Removes the previous field's validator first, so a number restriction can't stay behind
-        // on a field whose picture sets none.
-        value->setValidator(nullptr);
-        core::ui::applyPicture(*value, picture.digits > 0, picture, width(at));
-        value->clear();
-    });
+    // Another field takes its own picture and width; its value starts blank the first time and
+    // shows the text typed for it when the user comes back.
+    SearchValues values(form, *value, field->currentIndex());
+    QObject::connect(field, &QComboBox::currentIndexChanged, &dialog, [&](int at) { values.change(at); });
     // Stays null until closingButtons sets it in the call below, which must therefore run before
     // the button is connected.
     QPushButton *ok = nullptr;
@@ -148,6 +238,7 @@
         // An empty field list would give -1; it is stored as 0, so the caller gets no negative
         // index but must still check it against its list.
         form.field = std::max(0, field->currentIndex());
+        values.remember();
         dialog.accept();
     });
     return dialog.exec() == QDialog::Accepted;
